The download cache tests only ever offer one bundle, so they do not show that cached bundles of different addresses are independent. A cache that confused two addresses, or that emptied itself whenever one bundle changed version, could still pass. Please cover the cache with two bundles on the server at once. Each should keep its own copy, and a new version, a damaged archive or a failed transfer of one should leave the other cached and loadable without a new download. The game ships several bundles, so this matters to every client. Existing checks must stay.

The fixture BundleCacheTest describes itself as a loopback server offering one bundle, "ui" in version 1, and SetUp does exactly that: it packs kEntries into mBytes and passes a single entry to SetBundles. Every load that is meant to succeed over HTTP therefore has to concern that one bundle, because the server has nothing else to hand out.

The cache promises more than one bundle can show. Its header says that a bundle is downloaded once per pair of address and version, and that the name of the cache file carries a hash of the address. The version half of the pair can be tested with a single address. The address half needs two addresses that both deliver something, and the present SetUp makes that impossible.

The gap is concrete. Suppose a cache looked only at the version number. After "ui" is loaded in version 1, a load of a second address in version 1 would be answered with the "ui" archive. Suppose another cache cleared its whole folder whenever a new version arrived. With one bundle, both mistakes are hard to tell from correct behaviour, because there is no second copy to confuse or to lose.

Url already takes a bundle name with the default "ui", so the fixture is half prepared for a second bundle. Downloads is not: it asks the server for the requests to "/bundles/ui" and has no parameter. I give it the same kind of parameter with the same default. Existing calls without an argument keep counting "ui", and new calls can ask about the other bundle.

The second bundle is called "audio", and its content matters. I want it to have an entry hello.txt, as kEntries does, but with the text "hello audio" instead of "hello bundle". If the two bundles shared no entry name, a mixed-up cache would show only as a missing asset. With a shared name, the text read back says directly which archive was opened. I also want the name not to begin with "ui", so that the request counts stay unambiguous however the server compares paths.

I considered leaving SetUp alone and calling SetBundles with two entries inside each new test. That would repeat the packing in every one of them, and the need applies to the whole fixture. Offering both bundles from SetUp costs one more Pack per test. Existing tests are not disturbed: the server records a request only when a client asks for something, so an unused second bundle adds nothing to any count. The tests that call SetBundles with "ui" alone never ask for the second one.

Most new checks have the same shape: load a named bundle in some version, then read hello.txt. A small helper in the fixture, Hello, does this through Load and returns an empty optional when the request gave no bundle. That avoids dereferencing a null pointer when a load fails, and the expectation then reports a missing value. I keep Load itself for the cases where the error on the request is what counts.

The first case to pin down is separation. Take a load of "ui" in version 1 followed by a load of "audio" in version 1. Under the present SetUp the second load has no bundle to fetch, so it probably ends in an error and proves nothing about separate copies. With both bundles offered, IsCached for the "audio" address must be false before its load, the load must give "hello audio", and each address must have one download. The two cache files must have different paths and hold mBytes and mAudioBytes respectively. Loading both again in the opposite order must leave both counts at 1.

The second case is a version change. After both bundles are cached in version 1, "ui" is asked for in version 2. The expected state is that "ui" is cached in version 2 and no longer in version 1, while "audio" is still cached in version 1 and not in version 2. Loading "audio" in version 1 must leave its count at 1, whereas "ui" is now at 2. I then do the same the other way round, taking "audio" to version 3, so that the result does not depend on which address was cached first. The server does not have to change its offer for this, because the version is an argument of the load and the address contains only the bundle name.

The third case is damage during a download. The header says that a damaged archive is moved out of the cache into the "damaged" folder, and a careless implementation could take neighbouring files along. With "audio" already cached, the server offers a corrupted "ui" next to the intact "audio". The "ui" request must carry an error and leave no cached copy, exactly one file must be set aside, and "audio" must still be served from its unchanged file.

The fourth case is damage on disk, with both copies hit one after the other. I cut the "ui" copy to 40 bytes, load it, and check that it is gone while the "audio" file still equals mAudioBytes and loads without a request. Then I cut the "audio" copy in the same way. Since set-aside files are never deleted, the "damaged" folder must hold two files at that point, so the second one has not replaced the first. Loading both once more must succeed, with two downloads per address in total.

The last case is a failed transfer. A Truncated fault on "/bundles" makes the server cut bundle answers short. With "audio" cached beforehand, the load of "ui" fails and caches nothing, and "audio" must still load. Its count staying at 1 shows that the content came from the cache and not from a transfer that got through.

I deliberately leave out two downloads in flight at the same moment. That would touch how temporary names are chosen and how requests advance together, which is a question of its own, and the header does not state it as clearly as the rules above. All loads here run one after another through Load, which waits for each request before it returns.

One detail in the comparisons needs care. Some versions of GoogleTest treat a std::filesystem::path as a container of paths and recurse without end when they print it. I therefore compare the two cache paths as strings. The comments of the fixture also have to follow the new state: the one above the class speaks of one bundle, and the one above mBytes of the intact archive, which has to say that it is the one of "ui" once mAudioBytes stands beside it.

@@ -61,6 +61,13 @@
     {"ui/logo.png", std::string("\x89PNG\r\n\x1a\n", 8) + "pixels"},
     {"ui/logo.txt", "caption"},
     {"data/level.json", R"({"level":3})"},
+};
+
+// A second bundle for the cache tests. It shares the entry name hello.txt with kEntries but not the
+// content, so a copy cached under the wrong address is recognised by its text.
+const std::map<std::string, std::string> kAudioEntries = {
+    {"hello.txt", "hello audio"},
+    {"theme/title.txt", "title theme"},
 };
 
 TEST(AssetBundleRead, NamedAssetsComeBackAsWritten) {
@@ -163,9 +170,9 @@
     EXPECT_EQ(bundle->LoadBytes("a"), "A");
 }
 
-// Gives each test its own loopback server offering one bundle, "ui" in version 1. Tests go through
-// Load and then compare three things: the request, the cache folder and the number of downloads
-// the server saw.
+// Gives each test its own loopback server offering two bundles, "ui" and "audio", both in version 1.
+// Tests go through Load and then compare three things: the request, the cache folder and the number
+// of downloads the server saw.
 class BundleCacheTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -174,7 +181,8 @@
         // server that did not start.
         ASSERT_TRUE(mServer.Start());
         mBytes = Pack(kEntries);
-        mServer.SetBundles({{"ui", 1, mBytes}});
+        mAudioBytes = Pack(kAudioEntries);
+        mServer.SetBundles({{"ui", 1, mBytes}, {"audio", 1, mAudioBytes}});
     }
 
     std::string Url(const std::string& name = "ui") const { return mServer.baseUrl() + "/bundles/" + name; }
@@ -193,9 +201,17 @@
         return request;
     }
 
-    // Counts requests that reached the server, including those whose content turned out damaged. A
-    // load served from the cache leaves the number unchanged.
-    size_t Downloads() const { return mServer.requests("/bundles/ui").size(); }
+    // Loads the server's bundle `name` and reads its hello.txt; nothing when the load gave no bundle.
+    // Both bundles have an entry of that name, so the text says whose archive was opened.
+    std::optional<std::string> Hello(const std::string& name, int32_t version) {
+        const auto bundle = Load(Url(name), version)->assetBundle();
+        if (!bundle) return std::nullopt;
+        return bundle->LoadBytes("hello.txt");
+    }
+
+    // Counts requests for the bundle `name` that reached the server, including those whose content
+    // turned out damaged. A load served from the cache leaves the number unchanged.
+    size_t Downloads(const std::string& name = "ui") const { return mServer.requests("/bundles/" + name).size(); }
 
     std::vector<std::string> Damaged() const {
         std::vector<std::string> out;
@@ -208,9 +224,11 @@
     }
 
     Server::DevServer mServer;
-    // The intact archive, kept for comparison with the cached file and for offering again after a
-    // damaged one.
+    // The intact "ui" archive, kept for comparison with the cached file and for offering again after
+    // a damaged one.
     std::string mBytes;
+    // The same for "audio".
+    std::string mAudioBytes;
 };
 
 TEST_F(BundleCacheTest, DownloadsOncePerAddressAndVersion) {
@@ -245,6 +263,50 @@
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << "no temporary file left";
 }
 
+TEST_F(BundleCacheTest, EachAddressHasItsOwnCachedCopy) {
+    EXPECT_EQ(Hello("ui", 1), "hello bundle");
+    // The same version number under another address is not a hit.
+    EXPECT_FALSE(BundleCache::IsCached(Url("audio"), 1));
+    EXPECT_EQ(Hello("audio", 1), "hello audio");
+    EXPECT_EQ(Downloads("ui"), 1u);
+    EXPECT_EQ(Downloads("audio"), 1u);
+
+    const fs::path ui = BundleCache::CachedFile(Url("ui"), 1);
+    const fs::path audio = BundleCache::CachedFile(Url("audio"), 1);
+    EXPECT_NE(ui.string(), audio.string());
+    EXPECT_EQ(ReadFile(ui), mBytes);
+    EXPECT_EQ(ReadFile(audio), mAudioBytes);
+
+    // Later loads find both copies, whichever address is asked for first.
+    EXPECT_EQ(Hello("audio", 1), "hello audio");
+    EXPECT_EQ(Hello("ui", 1), "hello bundle");
+    EXPECT_EQ(Downloads("ui"), 1u);
+    EXPECT_EQ(Downloads("audio"), 1u);
+}
+
+TEST_F(BundleCacheTest, NewVersionReplacesOnlyTheCopyOfItsAddress) {
+    ASSERT_EQ(Hello("ui", 1), "hello bundle");
+    ASSERT_EQ(Hello("audio", 1), "hello audio");
+
+    EXPECT_EQ(Hello("ui", 2), "hello bundle");
+    EXPECT_TRUE(BundleCache::IsCached(Url("ui"), 2));
+    EXPECT_FALSE(BundleCache::IsCached(Url("ui"), 1));
+    EXPECT_TRUE(BundleCache::IsCached(Url("audio"), 1));
+    EXPECT_FALSE(BundleCache::IsCached(Url("audio"), 2));
+    EXPECT_EQ(Hello("audio", 1), "hello audio");
+    EXPECT_EQ(Downloads("ui"), 2u);
+    EXPECT_EQ(Downloads("audio"), 1u);
+
+    // The other way round, so the result does not depend on which address was cached first.
+    EXPECT_EQ(Hello("audio", 3), "hello audio");
+    EXPECT_TRUE(BundleCache::IsCached(Url("audio"), 3));
+    EXPECT_FALSE(BundleCache::IsCached(Url("audio"), 1));
+    EXPECT_TRUE(BundleCache::IsCached(Url("ui"), 2));
+    EXPECT_EQ(Hello("ui", 2), "hello bundle");
+    EXPECT_EQ(Downloads("ui"), 2u);
+    EXPECT_EQ(Downloads("audio"), 2u);
+}
+
 TEST_F(BundleCacheTest, DamagedDownloadIsAnErrorSetAsideAndFetchedAgainNextRun) {
     mServer.SetBundles({{"ui", 1, CorruptEntry(mBytes, "hello bundle")}});
     auto bad = Load(Url(), 1);
@@ -283,6 +345,52 @@
     auto again = Load(Url(), 1);
     ASSERT_TRUE(again->assetBundle());
     EXPECT_EQ(Downloads(), 2u);
+}
+
+TEST_F(BundleCacheTest, DamagedDownloadLeavesTheOtherAddressCached) {
+    ASSERT_EQ(Hello("audio", 1), "hello audio");
+    mServer.SetBundles({{"ui", 1, CorruptEntry(mBytes, "hello bundle")}, {"audio", 1, mAudioBytes}});
+    EXPECT_TRUE(Load(Url("ui"), 1)->error());
+    EXPECT_FALSE(BundleCache::IsCached(Url("ui"), 1));
+    // Only the bad archive is set aside.
+    EXPECT_EQ(Damaged().size(), 1u);
+    EXPECT_EQ(ReadFile(BundleCache::CachedFile(Url("audio"), 1)), mAudioBytes);
+    EXPECT_EQ(Hello("audio", 1), "hello audio");
+    EXPECT_EQ(Downloads("audio"), 1u);
+}
+
+TEST_F(BundleCacheTest, CopiesDamagedOnDiskAreSetAsideSeparately) {
+    ASSERT_EQ(Hello("ui", 1), "hello bundle");
+    ASSERT_EQ(Hello("audio", 1), "hello audio");
+    const fs::path ui = BundleCache::CachedFile(Url("ui"), 1);
+    const fs::path audio = BundleCache::CachedFile(Url("audio"), 1);
+
+    WriteFile(ui, ReadFile(ui).substr(0, 40));
+    EXPECT_TRUE(Load(Url("ui"), 1)->error());
+    EXPECT_FALSE(fs::exists(ui));
+    EXPECT_EQ(ReadFile(audio), mAudioBytes);
+    EXPECT_EQ(Hello("audio", 1), "hello audio");
+    EXPECT_EQ(Downloads("audio"), 1u);
+
+    WriteFile(audio, ReadFile(audio).substr(0, 40));
+    EXPECT_TRUE(Load(Url("audio"), 1)->error());
+    EXPECT_FALSE(fs::exists(audio));
+    EXPECT_EQ(Damaged().size(), 2u) << "the second file does not replace the first";
+
+    EXPECT_EQ(Hello("ui", 1), "hello bundle");
+    EXPECT_EQ(Hello("audio", 1), "hello audio");
+    EXPECT_EQ(Downloads("ui"), 2u);
+    EXPECT_EQ(Downloads("audio"), 2u);
+}
+
+TEST_F(BundleCacheTest, FailedTransferLeavesTheOtherAddressCached) {
+    ASSERT_EQ(Hello("audio", 1), "hello audio");
+    mServer.SetFault("/bundles", Server::Fault::Truncated);
+    EXPECT_TRUE(Load(Url("ui"), 1)->error());
+    EXPECT_FALSE(BundleCache::IsCached(Url("ui"), 1));
+    // The unchanged count shows that this content comes from the cache, not from the faulty server.
+    EXPECT_EQ(Hello("audio", 1), "hello audio");
+    EXPECT_EQ(Downloads("audio"), 1u);
 }
 
 TEST_F(BundleCacheTest, FailedTransfersCacheNothing) {
